On printed timetables and departure posters, the meaning of a mark in the legend is drawn on a single line, however long it is. A long footnote text, or a rule that names many dates, runs past the page edge or is cut off, so the reader loses the part that says when the journey runs. Long meanings should continue on further lines under their own beginning, within the page width, without running into the footer. Pages may then hold fewer rows or departures. Legends whose meanings fit on one line should print as they do today.

PaintLegend draws each TLegendLine as a bold mark with its meaning beside it. The meaning goes into a rectangle 10000 units wide and one lineHeight tall, and the comment there says plainly that this rectangle is not used to wrap it. After each entry, y advances by exactly one lineHeight. A legend entry is therefore always one printed line, whatever its text holds.

The function also has no idea how wide the page is. It receives a position, a line height and a font size, but nothing that marks the right-hand limit. The number 10000 stands in for that limit, and it is in device units, so its physical size depends on the resolution. At 72 DPI it is far wider than any sheet. At 1200 DPI it is about 8.3 inches, or roughly 212 mm, which is less than the 297 mm of an A4 landscape sheet, and QPainter clips a text to its rectangle by default. Depending on the device, a long meaning is therefore lost either at the page edge or at an arbitrary place before it.

This matters because of what the texts are. A footnote without a text of its own is explained by its rule in words, and that rule can name any number of dates. The end of such a text is as important as its beginning, because a missing date tells a passenger that a journey runs when it does not.

Breaking the text in PaintLegend alone is not enough. MeasureTable and MeasurePoster reserve the legend's room as the number of entries plus half a line, multiplied by the line height. If painting used more lines than that, the last ones would land in the footer. Measuring and painting have to agree on the number of printed lines, so both need the same code to decide where a text breaks.

I therefore separate the layout of a legend from its painting. LayoutLegend takes the entries, a width, a font size and a device, and returns the width of the mark column, the lines of every meaning and the total line count. The two measure functions use only the count, while PaintLegend uses the mark column's width and the lines of every meaning. The mark column keeps its present rule, the widest bold mark plus two spaces, so the meanings of a legend still start at one x.

Passing Qt::TextWordWrap to drawText looks shorter, but it does not suit these lines. Qt would space the wrapped lines by the font's own spacing, whereas the legend advances by LegendLine or LineHeight. The reserved height would then have to be assembled from two different spacings. Eliding the text is simpler still, but it hides the very information the legend exists to give. Explicit lines keep one uniform step, so the height formula keeps its shape and only its count changes.

WrapText first checks whether the whole text fits and returns it untouched if it does. That keeps short legends as they are, including any double spaces in them. Otherwise it fills lines word by word. A word wider than the column, for example a long run of dates without spaces, is cut between characters, and each piece takes at least one character so that the loop always ends. Once a text has to be wrapped, runs of spaces collapse to one, which I accept.

Take a column 100 units wide, words of 60, 30 and 50 units and a space of 5, leaving kerning aside. The first two words need 95 units and share a line. Adding the third would need 150, so it starts a second line. Under the present code the same three words form a single line of 150 units, which ignores the column altogether.

For a whole table, assume a frame 770 units wide at 72 DPI, where one point is one unit. The legend width becomes 770 minus 6, which is 764. With a mark column of 20 units, 744 remain for a meaning. A meaning of 900 units now starts 23 units from the left edge and ends at 923, well outside the frame. With wrapping it takes two lines, provided its words break reasonably. If it is one of three entries and the other two are short, LegendHeight grows from 3.5 to 4.5 times LegendLine. With three short entries it stays at 3.5.

The width belongs in the metrics, next to the height that depends on it. If painting worked out its own width, a later change to one inset could make the two counts differ without anyone noticing. The table legend starts three points inside the frame, so I leave three points on the right as well, which is exactly the pad that MeasureTable already has. The poster's Pt(8) leaves four points on either side in the same way.

One detail needs care. The reservation covers the whole legend, while a sheet or poster page lays out only the entries for its own marks. Its widest mark may be narrower, which makes its text column wider. Filling lines greedily never needs more lines when the column widens, and a page has no more entries than the full legend, so the reserved room is always enough. I prefer this to forcing the full legend's mark column on every page, because that would shift meanings that print correctly today.

The visible cost is space. A wrapped legend takes room from the body, so a table may spread over more sheets and a poster may move hours to a later page. The poster keeps its floor of one line more than kPosterHeadLines, so an extremely long legend there can still exceed the page, as a legend with very many entries can now. For tables I still have to check how LayoutTablePages treats a row count below one. That case already arises with enough entries, but wrapped texts make it somewhat easier to reach.

Callers need no change. The print window and the PDF export both go through PaintTimetables and PaintPoster, whose signatures stay the same, so both get the wrapped legend. Measuring uses the device itself and painting uses painter.device(), which should be the same object for these documents, so the font metrics agree at any resolution.

A test should paint to a QPdfWriter and compare page counts. A table with a short legend should keep its count. A table whose rows just fill a sheet should gain one when a footnote text grows long enough to wrap over many lines, and a poster should behave the same way. A legend text made of one very long word without spaces is worth a case of its own, because it exercises the character cut and shows that the layout terminates. A look at the resulting PDF should confirm that continuation lines start under the first line of their meaning and end above the page number.

@@ -70,32 +70,92 @@
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, PageNumberText(page, pages));
 }
 
-// One line per mark from at on: the mark in bold, its meaning beside it.
+// The text cut into lines no wider than width, at least one line. A text that fits is returned as
+// it stands; otherwise it breaks at spaces, and a run of spaces counts as one.
+QStringList WrapText(const QString &text, const QFontMetricsF &metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        QString joined = line;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        // A word wider than a whole line, such as a list of dates without spaces, is cut between
+        // characters. Every piece holds at least one, so the loop ends at any width.
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            auto fit = line.size() - 1;
+            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
+                --fit;
+            lines << line.left(fit);
+            line = line.mid(fit);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// A legend fitted to a width. The measure functions reserve room by its LineCount and PaintLegend
+// draws its Texts, so both agree on where a meaning breaks.
+struct TLegendLayout {
+    double MarkWidth = 0;           // from the marks' left edge to the meanings'
+    std::vector<QStringList> Texts; // per entry, the lines of its meaning
+    int LineCount = 0;              // of all entries together
+};
+
+TLegendLayout LayoutLegend(const std::vector<TLegendLine> &lines, double width, double points,
+                           QPaintDevice *device) {
+    TLegendLayout layout;
+    const QFontMetricsF bold(MakeFont(points, true), device);
+    const QFontMetricsF regular(MakeFont(points), device);
+    // Every mark shares the width of the widest mark plus two spaces, so all meanings start at one
+    // x. For example, with marks "a" and "ab" each meaning starts one "ab  " width to the right of
+    // the marks' left edge.
+    for (const auto &line : lines)
+        layout.MarkWidth =
+            std::max(layout.MarkWidth, bold.horizontalAdvance(FromCp1252Text(line.Mark)));
+    layout.MarkWidth += bold.horizontalAdvance(QStringLiteral("  "));
+    for (const auto &line : lines) {
+        layout.Texts.push_back(
+            WrapText(FromCp1252Text(line.Text), regular, width - layout.MarkWidth));
+        layout.LineCount += static_cast<int>(layout.Texts.back().size());
+    }
+    return layout;
+}
+
+// The entries from at on, within width: the mark in bold, its meaning beside it on as many lines
+// as it needs.
 void PaintLegend(QPainter &painter, const std::vector<TLegendLine> &lines, const QPointF &at,
-                 double lineHeight, double points) {
+                 double width, double lineHeight, double points) {
     // An empty list draws nothing and leaves the painter's font unchanged.
     if (lines.empty())
         return;
-    const QFont bold = MakeFont(points, true);
-    const QFontMetricsF metrics(bold, painter.device());
-    // Every mark shares the width of the widest mark plus two spaces, so all meanings start at one
-    // x. For example, with marks "a" and "ab" each meaning starts one "ab  " width to the right of
-    // at.
-    double markWidth = 0;
-    for (const auto &line : lines)
-        markWidth = std::max(markWidth, metrics.horizontalAdvance(FromCp1252Text(line.Mark)));
-    markWidth += metrics.horizontalAdvance(QStringLiteral("  "));
+    const TLegendLayout layout = LayoutLegend(lines, width, points, painter.device());
+    const double textX = at.x() + layout.MarkWidth;
+    const double textWidth = width - layout.MarkWidth;
     double y = at.y();
-    for (const auto &line : lines) {
-        painter.setFont(bold);
-        painter.drawText(QRectF(at.x(), y, markWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromCp1252Text(line.Mark));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark stands beside the first line of its meaning.
+        painter.setFont(MakeFont(points, true));
+        painter.drawText(QRectF(at.x(), y, layout.MarkWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, FromCp1252Text(lines[i].Mark));
         painter.setFont(MakeFont(points));
-        // The 10000-unit width only gives the meaning room to run right; the rectangle is not used
-        // to wrap it.
-        painter.drawText(QRectF(at.x() + markWidth, y, 10000, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, FromCp1252Text(line.Text));
-        y += lineHeight;
+        for (const QString &text : layout.Texts[i]) {
+            painter.drawText(QRectF(textX, y, textWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += lineHeight;
+        }
     }
 }
 
@@ -110,6 +170,7 @@
     double MarkRow = 0;      // the journeys' marks below it; 0 when none carries one
     double LegendHeight = 0; // room below the table for the whole legend
     double LegendLine = 0;
+    double LegendWidth = 0; // marks and meanings together; longer meanings wrap
     double FooterHeight = 0;
     double StationWidth = 0;
     double RoleWidth = 0;
@@ -164,11 +225,16 @@
                     [&](const TPrintColumn &c) { return !ColumnMarkText(table, c).empty(); }))
         m.MarkRow = m.RowHeight;
     m.LegendLine = small.height() * 1.2;
-    // One legend line per entry plus half a line of gap. For example, 3 entries need 3.5 ×
-    // LegendLine. The whole legend is reserved even though a sheet draws only its own columns'
-    // entries.
-    if (!table.Legend.empty())
-        m.LegendHeight = m.LegendLine * (static_cast<double>(table.Legend.size()) + 0.5);
+    // The legend keeps three points of distance from either side of the page.
+    m.LegendWidth = frame.Area.width() - pad;
+    // One legend line per printed line plus half a line of gap. For example, 3 entries of which
+    // one wraps onto a second line need 4.5 × LegendLine. The whole legend is reserved even though
+    // a sheet draws only its own columns' entries. The marks of a sheet are never wider than those
+    // of the whole legend, so its meanings never need more lines than are counted here.
+    if (!table.Legend.empty()) {
+        const TLegendLayout legend = LayoutLegend(table.Legend, m.LegendWidth, 8, &device);
+        m.LegendHeight = m.LegendLine * (legend.LineCount + 0.5);
+    }
     // The width starts from the head word "Station" and grows to the longest name plus padding. It
     // is capped at 30% of the page width; longer names are elided when painted.
     double names = body.horizontalAdvance(QStringLiteral("Station"));
@@ -331,7 +397,7 @@
     const auto legend = LegendOfColumns(table, sheet.Page.FirstCol, sheet.Page.ColCount);
     // Half a legend line of gap, which is the extra half line reserved in LegendHeight.
     y += m.LegendLine * 0.5;
-    PaintLegend(painter, legend, QPointF(left + pad, y), m.LegendLine, 8);
+    PaintLegend(painter, legend, QPointF(left + pad, y), m.LegendWidth, m.LegendLine, 8);
 }
 
 // --- the poster -----------------------------------------------------------
@@ -345,6 +411,7 @@
     double HourWidth = 0;
     double GroupWidth = 0;
     double LegendHeight = 0; // room above the footer for the whole legend
+    double LegendWidth = 0;  // marks and meanings together; longer meanings wrap
     int MinutesPerLine = 1;
     int LinesPerPage = 1;
 };
@@ -381,8 +448,13 @@
     // For example, GroupWidth 200, Pt(8) = 8 and minuteWidth 16 give (200 − 8) / 16 = 12 minutes a
     // line. Narrow groups still get 1.
     m.MinutesPerLine = std::max(1, static_cast<int>((m.GroupWidth - frame.Pt(8)) / minuteWidth));
-    if (!poster.Legend.empty())
-        m.LegendHeight = m.LineHeight * (static_cast<double>(poster.Legend.size()) + 0.5);
+    // Four points of distance from either side of the page. As for the tables, the whole legend is
+    // reserved by its printed lines, and a page with fewer entries never needs more.
+    m.LegendWidth = frame.Area.width() - frame.Pt(8);
+    if (!poster.Legend.empty()) {
+        const TLegendLayout legend = LayoutLegend(poster.Legend, m.LegendWidth, 9, &device);
+        m.LegendHeight = m.LineHeight * (legend.LineCount + 0.5);
+    }
     // The count is truncated, with a floor of one line more than kPosterHeadLines even if the page
     // height would allow fewer.
     m.LinesPerPage = std::max(
@@ -489,7 +561,7 @@
     PaintLegend(painter, PosterPageLegend(poster, page),
                 QPointF(left + pad,
                         frame.Area.bottom() - m.FooterHeight - m.LegendHeight + m.LineHeight * 0.5),
-                m.LineHeight, 9);
+                m.LegendWidth, m.LineHeight, 9);
 }
 
 // Which colour is which direction: "Richtung 1: Hauptbahnhof → Südfriedhof".
